When a command replaces an existing output file, extended attributes that users or programs set on it (the "user." ones, such as a comment or an origin note) vanish, although its permissions are carried over. The replacement should have them too, as far as permissions and the file system allow. An attribute that can't be carried over must not make the output fail.

KeepOldFilesAccess makes the replacement look like the file it supplants. It takes the descriptor from replacement_, calls fchown with the old st_uid and st_gid, and treats certain refusals as expected. Everything it carries over comes from oldStatus_, a struct stat, and a struct stat holds no extended attributes. The replacement is a different inode, so whatever was attached to the old inode under "user." is lost unless something copies it. To the user, this looks as if rewriting a file has wiped their tags.

The old file should still be open as old_ when KeepOldFilesAccess runs, because its status is about to be applied and its lock is probably held until the new name is taken. I can therefore read the attributes straight from that descriptor, without looking the path up again. A helper next to Unsupported can do the copying from one descriptor to another, since it needs no state of the class. I restrict it to names that start with "user.". The "security." and "system." names mean something to the kernel, and copying them would be a different decision from keeping a user's notes.

The order matters. Setting a "user." attribute requires write permission on the inode, not just a writable descriptor. Once fchown has given the file to another owner, or a restrictive mode has been applied, the process may no longer have that permission. The copy therefore has to come before the fchown call. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size avoid a separate size query and the race in which an attribute grows between two calls.

Take an old file that carries security.selinux and user.comment with the value "draft". Today the replacement gets no user.comment. With the copy, flistxattr returns 30 bytes: 17 for the first name with its terminator and 13 for the second. The first name is skipped, and the five bytes of "draft" are set on the new file. Now take an old file with mode 0200 and an unprivileged process: fgetxattr returns -1, that attribute is left out, and the function goes on to ownership as before. I don't want to throw here as the ownership code does for unexpected errors, because an output that succeeds today would then fail over something that is not part of its text. An empty attribute returns size 0 and is still copied, since its presence can carry meaning.

One consequence is that an attribute describing the old content, such as a stored checksum, survives although the text has changed. A program that overwrites a file in place leaves it there too, so I accept that. A test should set a "user." attribute on an existing file, replace the file through Commit, and check both the value and the mode afterwards. It should skip itself where the test folder's file system refuses such attributes. A second case with an empty value would pin down the zero-size boundary.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavrel {
@@ -32,6 +33,29 @@
 bool Unsupported(int error)
 {
     return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+constexpr std::size_t kAttributeRoom = 65536;  // Linux allows no longer list of names, and no longer value
+
+// Copies the extended attributes that users and programs set on a file, the "user." ones. They
+// are no part of the text: one that can't be read or set is left out, and the output stands.
+void CopyUserAttributes(int from, int to)
+{
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a null character
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 }  // namespace
@@ -223,10 +247,12 @@
 
 // The new file takes on the old one's permissions, and its owner and group where the process
 // may set them: root may, others may set a group they belong to. Refusals are expected then,
-// and from file systems that keep no owners or modes.
+// and from file systems that keep no owners or modes. The user attributes come first, while the
+// process still owns the new file and may write to it.
 void OutputFile::KeepOldFilesAccess()
 {
     const int fd = replacement_->fd();
+    CopyUserAttributes(old_.get(), fd);
     const bool ownerKept = ::fchown(fd, oldStatus_.st_uid, oldStatus_.st_gid) == 0;
     if (!ownerKept) {
         if (!CannotKeep(errno))
